When a bilan rests on a single month of data, the French text table still shows 95 % intervals for the whole period, and its sentences still state a firm verdict from them. Those intervals have no width, because each resample draws the same month, so chance reads as certainty. The calendar months' tables already write "un seul mois" instead. The whole-period blocks should do the same wherever an interval would stand, the comparison sentences should say the methods cannot be told apart and why, and the introduction should explain the absence of intervals.

The intervals of the bilan come from a bootstrap that draws months with replacement. When only one month has forecasts, each resample is that month again, so the low bound, the high bound and the value coincide. The comment above `Cell` already says what this does to a reader: an interval of no width would read as a certainty. The `singleMonth` argument exists for that reason, but its comment limits it to a calendar month of the months' tables.

The whole-period blocks do not benefit from it. `WriteVariableBlock` calls `Cell(**found, separator)`, so `singleMonth` keeps its default of false, whatever the number of months behind the rows. A bilan of a single month is an ordinary case: the program's own tests expect "2 prévisions, sur 1 mois d'une année" from `BilanExtent`. The people most likely to meet these misleading intervals are therefore those who try the command on one month file.

The sentences are worse, because they draw a conclusion. `Verdict` returns early for a skill without a value and for one without both bounds, and otherwise it goes on to judge the interval. Its rule is to say better or worse only when the whole interval is on one side of zero. An interval reduced to one point is on one side of zero unless that point is exactly zero, so nearly every skill from one month gets a firm verdict. `WriteBrierSentences` follows the same rule in the plural.

Take a skill of 0.100 whose two bounds are also 0.100, from a bilan of one month, with "," as separator. In the Brier sentence, `*skill->Low > 0.0` holds, so the text today says "font mieux que " and supports it with an interval from 0,100 to 0,100. With the new test, the sentence says "ne se départagent pas de " followed by the reference, and it ends with "0,100 ; un seul mois)." The singular sentence from `Verdict` becomes, against persistence, "ne se départage pas de la persistance (habileté 0,100 ; un seul mois)". The skill is still given, but nothing is concluded from it.

I reuse the wording "ne se départage pas de" because `Verdict` already uses it when the interval is not defined, and the situation is the same for the reader: there is a figure, but nothing to judge it by. The other candidate is the sentence for an interval that straddles zero, and I reject it. That sentence reports a finding drawn from several months, whereas one month allows no finding at all.

The order of the tests in `Verdict` matters. The single month comes after the missing value and after the missing bounds, so those two cases keep the texts they have now. Only a skill that has both bounds, and would otherwise be judged, takes the new path. The comment that describes the order of the tests has to name this extra step, and so does the comment at the head of the function.

The condition itself deserves one definition. `WriteMonthTable` computes `group.Months == 1` locally, with a comment explaining that months of data are counted and not forecasts. Four more places now need the same test, so I put it in a small function, `HasSingleMonth`, which takes a `TScoreGroup` and carries that explanation. `WriteMonthTable` calls it and behaves as before, since the comparison is identical. Comparing `Low` with `High` instead would be a poor substitute, because several months can also give equal bounds, for example when a score is the same in each of them.

`WriteVariableBlock` currently receives a month number, which says nothing about how many months lie behind the rows. I pass it the group instead: `group.Month` selects the rows and the same group answers the question about the single month. Both calls in `WriteBilanTable` pass 0 today, and the new ones pass `scores.Groups.front()`, which the header documents as the group of all months together. I rely on that group having month 0, which is also the default value of `TScoreGroup::Month`.

One detail in the blocks needs care. Some rows have a value but no interval however many months there are: the header says that the parts of the Brier score's decomposition come without intervals. If the flag were passed blindly, "brier_reliability" would be marked "(un seul mois)", which would suggest that a second month would give it an interval. The block therefore sets the flag only for a row that has both bounds. In a one-month bilan, a success rate of 0.512 with equal bounds becomes "0,512 (un seul mois)", while a reliability of 0.030 without bounds stays "0,030". A method without the score still gets an empty cell.

The introduction also has to fit. It announces the intervals with `kResamples` and the seed, and in a one-month bilan the text would then show none. I keep that line, because the draws do take place and the seed still identifies them, and I follow it with one sentence saying that each draw gives the same month again and that the intervals are not shown. That sentence appears only when the first group has a single month, so a bilan of two months or more reads exactly as it does now.

The csv and the json are written by separate functions, `WriteBilanCsv` and `WriteBilanJson`, and I leave them alone. They serve programs, which can compare the bounds themselves, and their rows should not depend on a choice of presentation. The picture is drawn by `DrawBilanImage` from the score table, so it does not pass through these lines either; whether it should mark a single month is a separate question.

A test should build a table whose first group has `Months` equal to 1 and a skill with equal positive bounds. It should expect "(un seul mois)" in the block, "ne se départage pas de" in the sentence, the plural form for a Brier skill, and the explanatory sentence in the introduction. A row without bounds should keep its bare value. The same table with `Months` set to 2 should give the interval and the firm verdict, without the explanatory sentence. Any existing test that compares the whole text of a one-month bilan still has to be checked, since that text changes on purpose.

@@ -85,9 +85,17 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// singleMonth: a calendar month of the months' tables scored on one month of
-// data, whose resamples all draw that month; its interval, of no width, would
-// read as a certainty.
+// Whether the group's bootstrap has a single month to draw from: its
+// resamples all draw that month, and an interval of no width would read as a
+// certainty.
+bool HasSingleMonth(const TScoreGroup& group) {
+    // Counts the months of data, not the forecasts: 30 forecasts from one March still make a
+    // single month to draw from.
+    return group.Months == 1;
+}
+
+// singleMonth: the row comes from a group with a single month of data, which
+// the cell says in the place of the interval.
 std::string Cell(const TScoreRow& row, std::string_view separator, bool singleMonth = false) {
     // The count is handled first, since it takes neither decimals nor an interval, and a missing
     // count reads as 0 where another missing score gets a dash.
@@ -174,9 +182,12 @@
     }
 }
 
-void WriteVariableBlock(const TScoreTable& scores, std::int32_t month, TVariable variable, std::string_view separator,
-                        std::ostream& out) {
-    const std::vector<const TScoreRow*> rows = RowsOf(scores, month, variable);
+// One variable's scores over a group, a line for each score and a column for
+// each method.
+void WriteVariableBlock(const TScoreTable& scores, const TScoreGroup& group, TVariable variable,
+                        std::string_view separator, std::ostream& out) {
+    const std::vector<const TScoreRow*> rows = RowsOf(scores, group.Month, variable);
+    const bool singleMonth = HasSingleMonth(group);
     std::vector<std::vector<std::string>> grid;
     // The empty first cell stands above the score labels, so that the methods' labels fall over
     // their own columns.
@@ -192,7 +203,14 @@
             const auto found = std::find_if(rows.begin(), rows.end(), [&](const TScoreRow* row) {
                 return row->Method == method && row->Score == name;
             });
-            line.push_back(found == rows.end() ? "" : Cell(**found, separator));
+            if (found == rows.end()) {
+                line.push_back("");
+                continue;
+            }
+            // Some scores, such as the parts of the Brier score, have no interval however many
+            // months there are: the single month is named only where it takes an interval's place.
+            const TScoreRow& row = **found;
+            line.push_back(Cell(row, separator, singleMonth && row.Low && row.High));
         }
         grid.push_back(line);
     }
@@ -201,19 +219,25 @@
     WriteGrid(grid, out, true);
 }
 
-// What a skill says, against one reference, in plain words: better or worse
-// only when the whole interval is on one side of zero.
+// What a skill over all the months says, against one reference, in plain
+// words: better or worse only when the whole interval is on one side of zero
+// and comes from more than one month.
 std::string Verdict(const TScoreTable& scores, const TScoreRow* skill, std::size_t reference,
                     std::string_view separator) {
     // The article is fixed, so a reference's label must be a feminine noun that takes "la".
     const std::string against = "la " + scores.MethodLabels[reference];
     // A missing row and a row without a value end in the same sentence. The tests go from the
-    // least known to the most: no value, then no interval, then the verdict.
+    // least known to the most: no value, then no interval, then an interval drawn from a single
+    // month, then the verdict.
     if (skill == nullptr || !skill->Value)
         return "ne se compare pas à " + against + " (habileté non définie)";
     const std::string value = "habileté " + FormatFixed(*skill->Value, 3, separator);
     if (!skill->Low || !skill->High)
         return "ne se départage pas de " + against + " (" + value + " ; intervalle non défini)";
+    // Both bounds are then the skill itself, which is nearly always on one side of zero and would
+    // pass for a proof.
+    if (HasSingleMonth(scores.Groups.front()))
+        return "ne se départage pas de " + against + " (" + value + " ; un seul mois)";
     const std::string interval =
         "intervalle " + FormatFixed(*skill->Low, 3, separator) + " à " + FormatFixed(*skill->High, 3, separator);
     std::string verdict;
@@ -268,6 +292,11 @@
             const std::string value = "habileté de Brier " + FormatFixed(*skill->Value, 3, separator);
             if (!skill->Low || !skill->High) {
                 out << "ne se départagent pas de " << against << " (" << value << " ; intervalle non défini).\n";
+                continue;
+            }
+            // As in Verdict, the interval of a single month has no width and decides nothing.
+            if (HasSingleMonth(scores.Groups.front())) {
+                out << "ne se départagent pas de " << against << " (" << value << " ; un seul mois).\n";
                 continue;
             }
             // The same rule as in Verdict, with the verb in the plural because the subject is the
@@ -309,9 +338,7 @@
     for (const auto& [method, skill] : skills)
         header.push_back(SkillLabel(scores, method, skill));
     grid.push_back(header);
-    // Counts the months of data, not the forecasts: 30 forecasts from one March still make a
-    // single month to draw from.
-    const bool singleMonth = group.Months == 1;
+    const bool singleMonth = HasSingleMonth(group);
     for (const TVariable variable : kVariables) {
         // The share of right forecasts for variables that are codes, the mean absolute error for
         // the others. The line's label names the score, as the two mix in one table.
@@ -453,14 +480,18 @@
     out << "Chaque prévision du lendemain est faite sur le mois tel qu'il était la veille au soir.\n";
     // Gives the number of draws and the seed, without which the intervals could not be reproduced.
     out << "Intervalles à 95 % : " << kResamples << " tirages des mois avec remise, graine " << scores.Seed << ".\n";
+    const TScoreGroup& all = scores.Groups.front();
+    // Says why the intervals just announced are nowhere in the text.
+    if (HasSingleMonth(all))
+        out << "Un seul mois de données : chaque tirage redonne ce mois, et les intervalles ne sont pas montrés.\n";
     for (const TVariable variable : kVariables) {
         out << '\n';
-        WriteVariableBlock(scores, 0, variable, separator, out);
+        WriteVariableBlock(scores, all, variable, separator, out);
     }
     // The rain, when a method states its probability.
-    if (!RowsOf(scores, 0, TVariable::Rain).empty()) {
+    if (!RowsOf(scores, all.Month, TVariable::Rain).empty()) {
         out << '\n';
-        WriteVariableBlock(scores, 0, TVariable::Rain, separator, out);
+        WriteVariableBlock(scores, all, TVariable::Rain, separator, out);
     }
     out << '\n';
     WriteSentences(scores, separator, out);
